The loudness tests that measure a file use sounds of constant level, so one expected value fits the whole list. A list whose entries were swapped or shifted by a few windows would still pass, although the mix and the preview read these levels by time. Please cover sounds that change: levels must stand at their own 20 ms, also after a change of sample rate and however the samples are split into blocks. The floor and speech estimate should also be checked on a recording with pauses. Existing checks stay as they are.

The tone test ends with a loop that compares each level with -9.03, and the stereo test compares its inner levels with that same number. The test of the compressed track reads only entry 50 of a steady tone. These checks say a lot about the value of a level, but little about its position, because every entry they look at is expected to be the same.

That matters because position is half of what the list means. Element i is documented as the level from 0.02 i to 0.02 (i + 1) seconds, and the mix, the preview and the AI editing read the list on that basis. If windows started late, or two entries changed places, ducking would react at the wrong moment while these tests stayed green.

A concrete input shows the gap. With a tone of amplitude 0.5 throughout, a correct list reads about -9.03 everywhere, and so does the same list reversed. With a file whose windows hold the constant amplitudes 0, 0.5, 0 and 0.1 at the start, the correct list begins -90, -6.02, -90, -20, and no other order fits those expectations.

Constant amplitudes suit this better than more sines. The mean square of a constant signal is simply the squared amplitude, so the expected level is 20 times the base-10 logarithm of the amplitude, with -90 for silence. I put that formula in `constantDb` and the signal in `steps`, since two tests need both. A sine would bring in the stray of its unfinished cycles, which the tone test already has to tolerate.

Silent windows beside loud ones also make the check sensitive. If the first window took in just one frame of the following 0.5, its mean square would be 0.25 / 320, which is about -31 dB instead of -90. The tolerance of 0.1 dB is therefore generous for rounding and still far too small to hide a shift of a single frame at that place.

The same test asks `level` for the middle of every window and expects the matching entry. `LevelAtTime` uses a list written by hand, so it covers the lookup but not the path from a file to a time. I choose the middle of the window, at 0.02 * (i + 0.5), because a time exactly on a boundary could fall to either side through rounding, and this test is not about that.

A file at another rate needs a different expectation. The stereo test runs at 48 kHz, and the resampler can spread a sudden step over neighbouring frames. I therefore use one second of silence followed by one second of the 440 Hz tone, on both channels. Windows 0 to 47 must read exactly -90, and those from 52 up to the one before last must read -9.03 within 0.1. The four windows around the step are left out, as is the last one, which the stereo test skips too.

I considered demanding exactly 100 levels there. The stereo test accepts 49 or more levels for one second, which suggests that the tail of a resampled file may fall short of a full window. Requiring at least 98 for two seconds asks for the same precision and is enough to make the later loop meaningful.

The third question is how samples reach the measuring code. A decoder delivers blocks whose size has nothing to do with 320 frames, and `detail::LevelAccumulator` is declared as the part that carries an unfinished window from one call to the next. A file test cannot choose the block size, so the direct way is to call `add` myself. The class is in the header for exactly this kind of use, so no production code has to change.

The block sizes I choose are 1, 7, 319, 320, 321, 1024 and the whole signal. With 1 and 7 a window is spread over many calls, 319 and 321 move the split by one frame on each call, and 1024 completes several windows in one call. Each size must give the same six levels. I compare with the 0.1 dB tolerance rather than for equality, because the running sum is a float and the order of the additions is an internal matter of the accumulator.

I also append 319 frames of a seventh window. At that point the list must still hold six levels, and after one more frame it must hold seven, the last at about -6.02. This pins down both that the partial window is not reported early and that its sum and count survive until the next call. A version that forgot them would still pass a test made only of whole blocks of 320.

The estimate in `floorAndSpeech` has a similar gap. The case with ten levels is neatly sorted and contains no silence, while the case with silence contains nothing else. A real recording mixes the two. I add the same ten levels out of order, with three entries of -90 and one of -89 among them, and the answer must again be (-49, -41). If the pauses were counted, entry 1 of the sorted list would be -90 and the floor would be wrong. The comment that speaks of the last case has to change as well, since the ten sorted levels no longer come last.

Nothing that exists is loosened: the present tests keep their inputs and tolerances, and the new ones stand beside them. I include `<algorithm>` for `std::min` and `<cmath>` for `std::log10`, so the file does not depend on another header for them. The introductory comment also gains a sentence about the changing sounds and the direct use of the accumulator, because it would otherwise describe only files and lists built by hand.

@@ -2,7 +2,9 @@
  * Checks how sound files become a list of loudness levels, one per 20 ms, and what is then read
  * from that list. The first tests put small files into a temporary folder and send them through
  * measure, which gives nothing for an unreadable file but an empty list for a track without
- * frames. The later ones build the list by hand, so the time lookup, the floor and speech estimate
+ * frames. Steady sounds check the values, and sounds that change check that each level stands at
+ * its own time. One test feeds the accumulator directly, in blocks of several sizes. The later
+ * ones build the list by hand, so the time lookup, the floor and speech estimate
  * and the JSON form need no files.
  */
 #include "Audio/AudioLevels.h"
@@ -11,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// 20 ms at 16 kHz.
+constexpr size_t kWindowFrames = 320;
+
+// A signal that holds each amplitude for `frames` frames.
+std::vector<float> steps(const std::vector<float>& amplitudes, size_t frames) {
+    std::vector<float> s;
+    for (float a : amplitudes) s.insert(s.end(), frames, a);
+    return s;
+}
+
+// The level of a constant signal, whose mean square is the squared amplitude.
+double constantDb(float amplitude) { return amplitude > 0 ? 20 * std::log10(double(amplitude)) : -90.0; }
+
+}  // namespace
 
 TEST(AudioLevels, WholeWindowsOnlyAndSineLevel) {
     TempDir dir;
@@ -34,6 +56,23 @@
     }
 }
 
+TEST(AudioLevels, EachWindowOfAChangingSoundKeepsItsPlace) {
+    TempDir dir;
+    // Neighbouring windows always differ, so swapped or shifted levels show up. One frame of 0.5 in
+    // a silent window would already lift it from -90 to about -31 dB.
+    const std::vector<float> amplitudes{0.0f, 0.5f, 0.0f, 0.1f, 0.05f, 0.5f, 0.25f, 0.0f};
+    auto p = dir / "steps.wav";
+    writeWav(p, 16000, {steps(amplitudes, kWindowFrames)});
+    auto levels = AudioLevels::measure(p);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->db.size(), amplitudes.size());
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        EXPECT_NEAR(levels->db[i], constantDb(amplitudes[i]), 0.1) << i;
+        // The middle of the window, away from the rounding at its edges.
+        EXPECT_EQ(levels->level(0.02 * (double(i) + 0.5)), levels->db[i]) << i;
+    }
+}
+
 TEST(AudioLevels, StereoAtAnotherRateIsMixedAtUnityGain) {
     // The same tone on both sides must read as that tone, not 3 or 6 dB off.
     TempDir dir;
@@ -44,6 +83,22 @@
     ASSERT_TRUE(levels);
     ASSERT_GE(levels->db.size(), 49u);
     for (size_t i = 1; i + 1 < levels->db.size(); ++i) EXPECT_NEAR(levels->db[i], -9.03, 0.1) << i;
+}
+
+TEST(AudioLevels, LateSoundAtAnotherRateKeepsItsTime) {
+    TempDir dir;
+    auto p = dir / "late.wav";
+    // One second of silence, then one second of the tone.
+    std::vector<float> s(48000, 0.0f);
+    auto tone = sine(440, 0.5, 48000, 48000);
+    s.insert(s.end(), tone.begin(), tone.end());
+    writeWav(p, 48000, {s, s});
+    auto levels = AudioLevels::measure(p);
+    ASSERT_TRUE(levels);
+    ASSERT_GE(levels->db.size(), 98u);
+    // The resampler may smear the step at window 50, so two windows on each side are left out.
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(levels->db[i], -90.0f) << i;
+    for (size_t i = 52; i + 1 < levels->db.size(); ++i) EXPECT_NEAR(levels->db[i], -9.03, 0.1) << i;
 }
 
 TEST(AudioLevels, SilenceAndTheNoiseThreshold) {
@@ -98,6 +153,26 @@
     EXPECT_NEAR(levels->db[50], 20 * std::log10(1.0 / 16) - 3.0103, 0.3);
 }
 
+TEST(AudioLevels, BlockSizesDoNotMoveTheWindows) {
+    const std::vector<float> amplitudes{0.5f, 0.0f, 0.1f, 0.25f, 0.0f, 0.05f};
+    auto s = steps(amplitudes, kWindowFrames);
+    // A seventh window that lacks its last frame.
+    s.insert(s.end(), kWindowFrames - 1, 0.5f);
+    for (size_t block : {size_t(1), size_t(7), kWindowFrames - 1, kWindowFrames, kWindowFrames + 1, size_t(1024),
+                         s.size()}) {
+        vantrel::detail::LevelAccumulator acc;
+        for (size_t at = 0; at < s.size(); at += block) acc.add(s.data() + at, std::min(block, s.size() - at));
+        ASSERT_EQ(acc.levels().size(), amplitudes.size()) << block;
+        for (size_t i = 0; i < amplitudes.size(); ++i)
+            EXPECT_NEAR(acc.levels()[i], constantDb(amplitudes[i]), 0.1) << block << ", window " << i;
+        // The missing frame completes the seventh window.
+        const float last = 0.5f;
+        acc.add(&last, 1);
+        ASSERT_EQ(acc.levels().size(), amplitudes.size() + 1) << block;
+        EXPECT_NEAR(acc.levels().back(), constantDb(last), 0.1) << block;
+    }
+}
+
 TEST(AudioLevels, LevelAtTime) {
     AudioLevels l{{-10, -20, -30}};
     // The expected values fit an index of t / 0.02 cut toward zero: -0.019 still gives entry 0,
@@ -112,8 +187,9 @@
 
 TEST(AudioLevels, FloorAndSpeech) {
     // Levels of -89 and below leave nothing to estimate from, so the defaults -60 and -20 come
-    // back. In the last case, sorted upward, the floor is entry 1 of 10 and the speech level entry
-    // 9.
+    // back. In the case of ten levels, sorted upward, the floor is entry 1 of 10 and the speech
+    // level entry 9. The last case has the same ten out of order with pauses among them, which must
+    // not pull the floor down.
     struct Case {
         std::vector<float> db;
         std::pair<float, float> expected;
@@ -122,6 +198,7 @@
         {{-90, -90, -89}, {-60, -20}},
         {{-30}, {-30, -30}},
         {{-41, -42, -43, -44, -45, -46, -47, -48, -49, -50}, {-49, -41}},
+        {{-45, -90, -50, -41, -90, -48, -43, -89, -46, -42, -90, -49, -44, -47}, {-49, -41}},
     };
     for (auto& c : cases) EXPECT_EQ(AudioLevels{c.db}.floorAndSpeech(), c.expected);
 }
